The copy progress test accepts the first settled progress row it sees. It matches the count of bytes but does not compare it with anything, so a row that stays frozen, or whose bar has nothing to do with its count, still passes. When that row's bar has no filled cell yet, the highlight colours go unchecked as well. The test should see the count grow during the copy, see the bar filled in proportion to the count, and check the colours of the bar's filled and unfilled cells. That progress is what the row exists to show.

The test polls the bottom row during the copy and stops at the first row that starts with "Copying " and agrees with the previous capture. It then matches that single row against a regular expression and checks a few colours. The expression settles the shape of the row, but the count of bytes is only `[0-9,]+`, and nothing reads its value afterwards. One sighting cannot show progress, because a row drawn once and never updated looks the same as one that is kept up to date.

The bar has two weaknesses of its own. The expression accepts any number of filled blocks followed by any number of light ones, so a bar that contradicts the count still matches. The highlight colours are also checked only under `if (match[1].length() > 0)`. The loop stops as early as it can, which is when the bar is most likely to be empty, so that check is probably skipped in many runs without any sign of it. The unfilled cells have no colour check of their own at all.

Take a row with the count 17,179,869,184, which is a quarter of 68,719,476,736, and a bar of 12 cells. If 9 cells are filled, the present test accepts the row, because the pattern matches and the first filled cell has the right colours. With the new check 3 cells are due, and 9 is 6 cells away from that, so the test fails. With 3 filled cells the difference is 0 and the row passes.

Now take a count of 1,073,741,824, one sixty-fourth of the size, with an empty bar of 12 cells. Today this row ends the loop and the highlight check does not run. Under the new lines it becomes the first sighting, and about 0.19 cells are due, so an empty bar is right for it. The loop then goes on until a settled row shows a higher count and at least one filled cell, and the colours are read from that screen.

I want to keep the existing loop rather than write a second one. It already has the rule that two captures must agree, which guards against a half-drawn row, and it already recognises the end of the copy. A later sighting needs both. `waitForScreen` looks tempting for the second step, but it hands its predicate plain text, so the colours would need another capture, and the row could have been redrawn by then. Inside the loop, the text and the colours come from the same `StyledScreen`.

The row has to be understood in two places now, once for the first sighting and again for each later one. I therefore move the expression into `readProgressRow`, which returns the count, the column where the bar starts and the numbers of filled and unfilled cells. A row that does not match gives no value, and the loop asserts on that with the row's text as the message, so a malformed row still fails the test as it does today. The check now covers each settled progress row that the loop looks at, not just one.

The count contains commas, so they have to go before `std::stoull` reads it. The present class `[0-9,]+` would in theory match a lone comma, which would leave an empty string and an exception instead of a readable failure. I make the count start with a digit, so such a row is reported as one that does not match. `std::erase` on a string needs C++20, and the loop's `starts_with` already depends on that version.

The bar's length needs care because `match[...].length()` counts bytes, not cells. Both block characters take three bytes in UTF-8, so the lengths are divided by a named constant. The starting column can still come from the position of the bracket, since the text before it is ASCII. The results also have to be plain values: a `std::smatch` refers into the string it matched, and `row` is reassigned at every turn of the loop.

For the proportion I allow a difference of one cell. The test should not decide whether the program rounds down, up or to the nearest cell, and each of those stays within one cell of the exact share. An exact comparison would tie the test to a rounding rule that nothing here states. I apply the check to the first sighting as well as the later one, and I also require that the count does not exceed the size of the file.

For the colours I go through the whole bar and expect the highlight colours up to the last filled cell and the menu colours after it. This follows what the opening comment already promises, namely that the row is in the menu colours and only the bar's filled part is in the highlight colours. It also covers the cell where the two parts meet, which the single check at `barStart` misses whenever more than one cell is filled. The checks on the first and last columns stay, and now read the later screen.

Timing is the main risk of asking for a second sighting. The loop keeps its limit of twice `kPatience`, and the copy is 64 GiB in 4096-byte requests, so it should run far beyond the moment the first cell fills. On a bar of 12 cells that moment comes after roughly a twelfth of the file. If the copy ends first, the loop still breaks, and the assertion fails with the count where the row was first seen. The comment on that `break` has to say that the growth was not seen, rather than the row.

There are now two ways for the loop to come back without a result, and they deserve different messages. If `first` is empty, no progress row appeared, and the existing text still fits. If `first` is set but `during` is not, the row appeared but never reached a higher count with a filled bar, which points to a frozen count or a bar that stays empty. The opening comment should mention the growth and the proportion too, since it lists what the test covers.

@@ -1,12 +1,15 @@
 // The progress of a long Copy on the built program in tmux: while the copy of a 64 GiB file
 // (one MiB of data, the rest a hole) runs, the bottom row shows the file, its bytes copied of its
 // size, the bar and the rate in the menu colours (the bar's filled part in the highlight colours);
+// the count of bytes grows and the bar fills in proportion to it;
 // when the copy ends the row is gone and the screen's bottom row is as it was before.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <string>
 #include <thread>
@@ -32,6 +35,7 @@
 // blue), which its menu bar shows too, and the highlight colours 11/12 (yellow on red).
 constexpr DosColours kMenuColours{1, 14};
 constexpr DosColours kHighlightColours{4, 14};
+constexpr int kBlockBytes = 3;  // "█" and "░" take three bytes each in UTF-8
 
 void writeBigFile(const fs::path& path) {
     {
@@ -40,6 +44,43 @@
         out.write(chunk.data(), static_cast<std::streamsize>(chunk.size()));
     }
     fs::resize_file(path, kBigFileSize);
+}
+
+/// What the progress row says: its count of bytes, and its bar in cells.
+struct ProgressRow {
+    std::uintmax_t copied = 0;
+    int barStart = 0;  ///< the column of the bar's first cell
+    int filled = 0;
+    int unfilled = 0;
+};
+
+/// Reads the progress row of BIG.DAT; nothing when `row` is not one.
+std::optional<ProgressRow> readProgressRow(const std::string& row) {
+    static const std::regex pattern(
+        "Copying BIG\\.DAT  ([0-9][0-9,]*) of 68,719,476,736 bytes \\[((?:█)*)((?:░)*)\\]  "
+        "[0-9]+\\.[0-9] [KM]iB/s *");
+    std::smatch match;
+    if (!std::regex_match(row, match, pattern)) {
+        return std::nullopt;
+    }
+    std::string digits = match[1].str();
+    std::erase(digits, ',');
+    ProgressRow progress;
+    progress.copied = std::stoull(digits);
+    progress.barStart = static_cast<int>(row.find('[') + 1);  // the text before it is ASCII
+    progress.filled = static_cast<int>(match[2].length() / kBlockBytes);
+    progress.unfilled = static_cast<int>(match[3].length() / kBlockBytes);
+    return progress;
+}
+
+/// Checks that the bar is filled as far as the count says, to within a cell (however the
+/// program rounds).
+void expectBarInProportion(const ProgressRow& progress) {
+    EXPECT_LE(progress.copied, kBigFileSize);
+    const double share =
+        static_cast<double>(progress.copied) / static_cast<double>(kBigFileSize);
+    EXPECT_NEAR(progress.filled, share * (progress.filled + progress.unfilled), 1.0)
+        << "the bar at " << progress.copied << " bytes";
 }
 
 class CopyProgressTerminalTest : public TmuxProgramTest {};
@@ -73,12 +114,11 @@
     const std::string bottomBefore = textAt(before, 0, kBottomRow, 80);
 
     session_->sendKeys({"M-c"});
-    // The row, caught while the copy runs, with its colours.
-    const std::regex progress(
-        "Copying BIG\\.DAT  [0-9,]+ of 68,719,476,736 bytes \\[((?:█)*)(?:░)*\\]  [0-9]+\\.[0-9] "
-        "[KM]iB/s *");
+    // The row, caught while the copy runs: as soon as it shows, and again with its colours once
+    // the count has grown and the bar has a filled cell.
+    std::optional<ProgressRow> first;
+    std::optional<ProgressRow> later;
     std::optional<StyledScreen> during;
-    std::smatch match;
     std::string row;
     std::string previous;
     const auto deadline = std::chrono::steady_clock::now() + kPatience * 2;
@@ -88,26 +128,39 @@
         // Two captures in a row that agree: not one taken while the terminal was half-way
         // through redrawing the row.
         if (row.starts_with("Copying ") && row == previous) {
-            during = std::move(screen);
+            const std::optional<ProgressRow> seen = readProgressRow(row);
+            ASSERT_TRUE(seen.has_value()) << row;
+            if (!first) {
+                first = seen;
+            } else if (seen->copied > first->copied && seen->filled > 0) {
+                later = seen;
+                during = std::move(screen);
+            }
         } else if (fs::exists(folder_.path() / "DEST" / "BIG.DAT") &&
                    fs::file_size(folder_.path() / "DEST" / "BIG.DAT") == kBigFileSize &&
                    row == bottomBefore) {
-            break;  // the copy ended before the row was seen
+            break;  // the copy ended before the row was seen to grow
         }
         previous = row;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    ASSERT_TRUE(during.has_value()) << "no progress row during the copy:\n"
+    ASSERT_TRUE(first.has_value()) << "no progress row during the copy:\n"
+                                   << session_->screenText();
+    ASSERT_TRUE(during.has_value()) << "no higher count with a filled bar after the row at "
+                                    << first->copied << " bytes:\n"
                                     << session_->screenText();
-    ASSERT_TRUE(std::regex_match(row, match, progress)) << row;
     expectColours(before, layout::kMain.left + 40, layout::kMain.top + 1, kMenuColours,
                   "the main window's menu bar");
     expectColours(*during, 0, kBottomRow, kMenuColours, "the row in settings 9/10");
     expectColours(*during, 79, kBottomRow, kMenuColours, "the row's last cell");
-    const int barStart = static_cast<int>(row.find('[') + 1);  // the text before it is ASCII
-    if (match[1].length() > 0) {
-        expectColours(*during, barStart, kBottomRow, kHighlightColours,
-                      "the bar's filled part in settings 11/12");
+    expectBarInProportion(*first);
+    expectBarInProportion(*later);
+    for (int cell = 0; cell < later->filled + later->unfilled; ++cell) {
+        const bool filled = cell < later->filled;
+        expectColours(*during, later->barStart + cell, kBottomRow,
+                      filled ? kHighlightColours : kMenuColours,
+                      filled ? "the bar's filled part in settings 11/12"
+                             : "the bar's unfilled part in settings 9/10");
     }
 
     // After the copy the row is gone: the bottom row is as before, the copy complete.
